ProviderStore hands a key path to its provider exactly as the caller spelled it. A leading, trailing or doubled backslash therefore yields a different string for the same key, and an existing key can come back as not found, or as access denied from CreateKey. Opening or creating a key, reading a value and listing subkeys should treat such spellings as one key. The handles that come back should carry the plain form, with single backslashes between names and none at either end. A sub-path of backslashes alone should mean the parent itself. Letter case and forward slashes keep their present meaning.

The trouble starts in joinPath. It returns one side untouched when the other is empty, and otherwise puts one backslash between the two without looking at what either side already contains. Any extra separator in parent or sub survives into the result. OpenKey passes that result to provider_->HasKey and, on success, stores it in the new handle, so a loose spelling also becomes the base for later opens below that key.

Take a parent whose path is Zones and a subPath of \Europe\ with a backslash at each end. Today joinPath gives Zones\\Europe\, with two backslashes in the middle and one at the end, and HasKey is asked about exactly that string. A provider that looks keys up by their plain path probably answers no, and OpenKey returns kNotFound although Zones\Europe exists. With the new joinPath the same call asks about Zones\Europe, and the handle carries that path.

CreateKey inherits the problem through OpenKey, and its answer is more misleading. It turns kNotFound into kAccessDenied, so a caller that merely left a trailing backslash on an existing key is told that it may not create it. Once OpenKey finds the key, CreateKey reports OpenedExisting, which is the right answer. No logic has to change there, but a short comment is worthwhile, because the effect of the spelling is not obvious from that function.

I want joinPath to build its result from components instead of trimming strings. Trimming both ends of sub would handle \Europe\, but not a doubled separator inside a longer sub-path, and parent would need the same treatment. Splitting on the backslash and skipping empty pieces covers leading, trailing and repeated separators with one rule. takeComponent removes one name from the front of a view, and appendComponents adds the names to the path, placing a separator only when the path already has something in it. The two existing special cases for an empty side then follow without their own branches: an empty parent with Zones still gives Zones, and A with B still gives A\B.

Cleaning the path in OpenKey alone is not enough. OpenKey requires an open parent, so the first handle in any chain has to come from somewhere else, and its path is whatever its maker put there. QueryValueData and EnumKey use key.path directly, so a handle made with the path Zones\ would still read and list under that loose string. I therefore add keyPath, which returns the handle's path in the plain form, and both functions use it. I do not rewrite the handle itself, since both take it as const and the caller may want its own path left alone.

EnumKey has a second reason to use the plain form. It decides whether its list is still good by comparing listedPath_ with key.path. Suppose a handle with the path Zones is listed at index 0, and another handle with the path Zones\ then asks for index 1. Today the strings differ, so SubKeys is called again with Zones\, and a provider that matches paths literally may return an empty list, which ends the walk with kNoMoreItems. With keyPath the second request compares Zones with Zones, keeps the list and returns its second name if there is one. Index 0 still asks the provider afresh, because that condition stays as it is.

I leave the forward slash alone. It can be an ordinary character in a key name, and zone names in particular often contain one, so treating it as a separator would split a single key into two. I also leave letter case as it is. Whether Zones and zones are the same key is a question for the provider, which receives the names with their characters unchanged.

A sub-path that consists only of backslashes needs a decision. Under the component rule it has no names, so joinPath returns the parent's path, just as it does for an empty sub-path. With the parent Zones and a subPath of one backslash, the present code asks for Zones\\, while the new code asks for Zones. That is a visible change, and I think it is the consistent one: no name was given, so no deeper key was meant. OpenKey still asks HasKey about the result, so a parent that the provider lacks is still refused.

The order of the checks has to survive. In QueryValueData the closed-handle test comes first, then the root comparison, and GetValue is reached only when the root matches. I keep that order and only change the path argument. The temporary string from keyPath lives until the end of the full expression, so it is safe whether GetValue takes a view or a const reference. In EnumKey the path is built after the root test, so a handle under another root still gets kNoMoreItems without that work.

The cost is one small string per value read and per enumeration step. joinPath reserves room for both sides and a separator, so building the result needs at most one allocation. I prefer that to testing first whether a path is already plain, which would add a second rule that has to agree with the first. The provider call for reading a value probably costs more than the copy anyway.

Tests should use a provider that matches paths literally and records the paths it is asked for. They should open Zones\Europe with a leading, a trailing and a doubled backslash and check both the status and the path in the resulting handle. CreateKey on a loosely spelled existing key should give OpenedExisting, while a missing one still gives kAccessDenied. A hand-made handle with the path Zones\ should read the same value as Zones, and continuing a walk through it should cause no second SubKeys call. A key name containing a forward slash should reach the provider unchanged.

@@ -2,19 +2,56 @@
  * Puts the Store interface over a KeyProvider: a handle carries its root, its backslash-joined
  * path and an open flag, reads go to the provider, and every change is refused with access denied.
  * Key names are listed once per path and kept, so walking one key by rising index asks the
- * provider a single time.
+ * provider a single time. The provider is always asked by the plain form of a path: single
+ * backslashes between the names and none at either end, however the caller spelled it.
  */
 #include "platform/ProviderStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
-// An empty side gives the other side alone: ("", "Zones") gives "Zones" and ("A", "B") gives
-// "A\B".
+// Only the backslash separates names; a forward slash is an ordinary character in a key name.
+constexpr char kSeparator = '\\';
+
+// Takes the next name off the front of rest, passing over any separators before it. Gives an empty
+// view once rest holds no more names.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view component = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Adds the names in text to path, with one separator between neighbours.
+void appendComponents(std::string& path, std::string_view text) {
+    for (auto name = takeComponent(text); !name.empty(); name = takeComponent(text)) {
+        if (!path.empty()) path += kSeparator;
+        path += name;
+    }
+}
+
+// Joins the names of both sides in the plain form: ("", "Zones") gives "Zones", ("A", "B") gives
+// "A\B", and so does ("A\", "\B\"). A side without names gives the other side alone.
 std::string joinPath(std::string_view parent, std::string_view sub) {
-    if (parent.empty()) return std::string(sub);
-    if (sub.empty()) return std::string(parent);
-    return std::string(parent) + "\\" + std::string(sub);
+    std::string path;
+    path.reserve(parent.size() + 1 + sub.size());
+    appendComponents(path, parent);
+    appendComponents(path, sub);
+    return path;
+}
+
+// The plain form of a handle's own path. OpenKey stores that form already, but a handle that the
+// caller filled in may hold any spelling.
+std::string keyPath(const KeyHandle& key) {
+    return joinPath(key.path, {});
 }
 
 }  // namespace
@@ -22,6 +59,8 @@
 Status ProviderStore::OpenKey(const KeyHandle& parent, std::string_view subPath, std::uint32_t access,
                               KeyHandle& result) {
     if (!parent.open) return status::kInvalidHandle;
+    // The new handle carries the plain form too. A subPath of separators alone names no deeper key
+    // and opens the parent again, as an empty one does.
     const std::string path = joinPath(parent.path, subPath);
     // A handle under another root finds nothing, exactly like a key the provider lacks.
     if (parent.root != root_ || !provider_->HasKey(path)) return status::kNotFound;
@@ -31,6 +70,7 @@
 
 Status ProviderStore::CreateKey(const KeyHandle& parent, std::string_view subPath, std::uint32_t access,
                                 KeyHandle& result, Disposition& disposition) {
+    // OpenKey settles the spelling, so stray separators do not make an existing key look missing.
     const Status s = OpenKey(parent, subPath, access, result);
     disposition = s == status::kSuccess ? Disposition::OpenedExisting : Disposition::None;
     // A missing key becomes access denied, not not-found, since the store cannot make it;
@@ -51,7 +91,9 @@
 Status ProviderStore::QueryValueData(const KeyHandle& key, std::string_view name, std::string& data,
                                      ValueType& type) {
     if (!key.open) return status::kInvalidHandle;
-    if (key.root != root_ || !provider_->GetValue(key.path, name, type, data)) return status::kNotFound;
+    if (key.root != root_ || !provider_->GetValue(keyPath(key), name, type, data)) {
+        return status::kNotFound;
+    }
     return status::kSuccess;
 }
 
@@ -70,11 +112,13 @@
 Status ProviderStore::EnumKey(const KeyHandle& key, std::uint32_t index, std::string& name) {
     if (!key.open) return status::kInvalidHandle;
     if (key.root != root_) return status::kNoMoreItems;
+    const std::string path = keyPath(key);
     // Index 0, a different path, or no list yet asks the provider again; one cached list is shared
-    // by all handles, so walks over two keys that alternate ask again at each switch.
-    if (index == 0 || !haveListed_ || listedPath_ != key.path) {
-        listed_ = provider_->SubKeys(key.path);
-        listedPath_ = key.path;
+    // by all handles, so walks over two keys that alternate ask again at each switch. Paths that
+    // differ only in stray separators are the same path here.
+    if (index == 0 || !haveListed_ || listedPath_ != path) {
+        listed_ = provider_->SubKeys(path);
+        listedPath_ = path;
         haveListed_ = true;
     }
     // The index is unsigned, so this one test ends the walk, as kNoMoreItems, for an empty key
